The dedicated race server is meant to run at sixty frames a second, but it runs slower than that. The wait between frames always ends a little late, and the next wait is counted from that late moment. The delays add up over the whole race, and the server steps the race less often than intended.

Please make the server hold its frame rate on average even when individual waits end late. A frame that takes too long must still be followed at once by the next, and missed frames must not be made up in a burst. The start, the time limit and the exit status stay as they are.

The loop in RunRaceServer reads `now` at the top of each pass, steps the engine, and then sleeps until `now + kFrame`, with `kFrame` at 16666 microseconds. The comment beside the sleep says the wait is counted from the frame's start, so the time spent in the step is already taken off the wait. That part is right, and a 4 ms step does shorten the sleep to about 12.7 ms.

The trouble is what "the frame's start" means here. `now` is read after the previous sleep has returned, and `sleep_until` only promises not to return before the requested time. It normally returns somewhat after it, by an amount that depends on the system's timer and on load. The next wake-up is computed from that late moment, so every delay is carried forward and none is ever recovered. The period of the loop is therefore 16.666 ms plus the average lateness, not 16.666 ms.

Suppose each wake-up is 1 ms late and each step takes 4 ms. Today the first frame starts at 0, the second is asked for at 16.666 ms and starts at 17.666, and the third is asked for at 34.332 and starts at 35.332. The period is 17.666 ms, which is about 56.6 frames a second, and 3600 frames take about 63.6 seconds instead of 60. On a system with a coarse sleep timer the lateness can be much larger, and the rate drops accordingly.

The cure is to count each due time from the previous due time and not from the wake-up. With the same 1 ms of lateness, the second frame is due at 16.666 and starts at 17.666, the third is due at 33.332 and starts at 34.332, and the fourth is due at 49.998 and starts at 50.998. Each frame is still 1 ms late, but the lateness no longer accumulates, and the average period is 16.666 ms. A single wake-up that is 10 ms late is absorbed too: the frame due at 16.666 starts at 26.666, its step ends at 30.666, and the loop sleeps only until 33.332, where today it would sleep until 43.332.

I considered shortening `kFrame` by a guess at the usual lateness, or sleeping a little less and spinning for the rest. The guess would be wrong on every other machine, and spinning burns a processor core on a server that should be mostly idle. Keeping a schedule needs one stored time point and no knowledge of the timer.

A plain schedule has one danger. If a step takes two seconds, the due times fall two seconds behind, and the loop would then run about 120 frames without sleeping until it caught up. The comment in the loop says that a stall advances the race by at most 0.1 seconds and that the rest is dropped, so a burst of frames would contradict the intent. The schedule therefore never returns a due time earlier than the moment at which it is asked. When the next due time has already passed, the schedule restarts from the present moment, and the missed frames are gone.

That rule also keeps the present behaviour for an overlong step. If the first frame's step takes 40 ms, the next due time would be 16.666 ms, which is already past, so it becomes 40 ms and the sleep returns at once. The frame after that is due at 56.666 ms. To decide this, the schedule needs the time after the step, not the `now` taken before it, so the loop has to read the clock again just before sleeping.

I put the logic in a small class, `FrameSchedule`, in the anonymous namespace, with `Clock` and `kFrame` moved beside it because the class needs both and the loop still needs `Clock`. `kFrame` becomes a `Clock::duration`, so adding it to a time point gives exactly `Clock::time_point` and `std::max` can compare the two without a conversion. `std::max` calls for `<algorithm>`. The comment at the top of the file and the one at the sleep both have to describe the new rule.

Nothing changes for the caller. The program calls RunRaceServer when the race role is "server" and returns its status, and the successful path still logs its line and returns 0. The `--seconds` test still compares `now - start`, so a length of 0 still runs one loop frame and a negative length still means no limit. The schedule starts from the same `start`, so the first frame runs immediately as before. One visible difference is that a frame after a late wake-up can follow sooner than 16.666 ms, so its elapsed time is shorter. The engine already gets a nearly zero elapsed time on the first pass, so this should probably be harmless.

A test should pin down the behaviour with margins, since real sleeps vary. A run of a second or two should finish with status 0, and its number of frames should not exceed sixty a second by more than a frame or two, even after a long step. An exact lower bound would be fragile on a loaded machine. The arithmetic for late wake-ups is simple enough to check by hand with the values above.

@@ -2,10 +2,12 @@
  * Runs a race without a window, and hands the command line's race options to the race scene.
  * CarryRaceOptions leaves them on an object that outlives scene loads, so it has to run before the
  * scene is loaded. RunRaceServer then loads the scene, checks that a server came up, and steps the
- * engine against the wall clock until a signal sets the stop flag or the time is up.
+ * engine against the wall clock until a signal sets the stop flag or the time is up. The frames keep
+ * to a schedule of sixty a second, so a sleep that ends late does not push back every later frame.
  */
 #include "app/RaceServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -38,6 +40,31 @@
 extern "C" void OnStopSignal(int) {
     StopRequested() = true;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The time from one frame to the next, at sixty frames a second.
+constexpr Clock::duration kFrame = std::chrono::microseconds(1000000 / 60);
+
+// Tells the frame loop when its next frame is due. Each due time is counted from the one before it and
+// not from the moment the loop woke: a sleep always ends a little late, and counting from the wake-up
+// would add that delay to every frame and run the server below its rate.
+class FrameSchedule {
+public:
+    // The first frame is due at `start`.
+    explicit FrameSchedule(Clock::time_point start) : _due(start) {}
+
+    // Moves on to the next frame and returns when it is due. `now` is the time after the current
+    // frame's step. A due time that has already passed becomes `now`, and the schedule goes on from
+    // there: the frames missed in a stall are dropped and not run in a burst.
+    Clock::time_point Next(Clock::time_point now) {
+        _due = std::max(_due + kFrame, now);
+        return _due;
+    }
+
+private:
+    Clock::time_point _due;
+};
 
 }  // namespace
 
@@ -87,10 +114,9 @@
         return 1;
     }
     std::cout << "bowline: race server on port " << network->port() << std::endl;
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     auto last = start;
-    constexpr auto kFrame = std::chrono::microseconds(1000000 / 60);
+    FrameSchedule schedule(start);
     while (!StopRequested()) {
         const auto now = Clock::now();
         // A stall advances the race by at most 0.1 seconds, so after a two-second pause the rest
@@ -101,9 +127,10 @@
         // frame; a negative length means no limit.
         if (options.seconds >= 0 && std::chrono::duration<float>(now - start).count() >= options.seconds)
             break;
-        // Counted from the frame's start, so a 4 ms step sleeps about 12.7 ms, and a step longer
-        // than the frame does not sleep.
-        std::this_thread::sleep_until(now + kFrame);
+        // Counted from when this frame was due, so a 4 ms step in a frame that began 1 ms late sleeps
+        // about 11.7 ms. The clock is read again because the step has taken time since `now`; when the
+        // next frame is already overdue there is no sleep.
+        std::this_thread::sleep_until(schedule.Next(Clock::now()));
     }
     engine::Log::Info("Race server stopped");
     return 0;
